The readers for upload, cancel, look-up and finish answers each handle an unusable body on their own. They also rely on unstated tricks for an error code of the wrong type: two strict checks depend on an empty optional never equalling a number, and the look-up dereferences an optional that is only safe because of the argument passed. Someone adding a reader can easily get this wrong. Please have the treatment of unusable bodies and wrong-typed codes decided in one place, with each reader stating plainly which rule it follows. Results for every body must stay as they are.

The four body readers share a skeleton that is spelled out separately in each. They call `readObject`, test the optional it returns, give a failure value when it is empty, and only then look at the error code. `readUpload` returns its untouched `Upload`, `readCancel` returns `Cancel::Refused`, `readLookUp` returns a default `LookUp`, and `readFinish` folds the test into a boolean expression. None of this is wrong today, but the same decision is made four times.

The treatment of a code of the wrong type is harder to follow. `hasErrorCodeZero` passes `std::nullopt` to `readErrorCode` and compares the result with 0, which works because an empty optional never equals an `int`. `readCancel` uses the same trick against 0 and `kTakenOver`. `readLookUp` passes 0 instead and dereferences the result without a check, which is safe only because the fallback is not empty. Each of these places needs a comment to explain why it is correct, and that is a good sign that the rule belongs in a named construct.

The observation that simplifies everything is that an unusable body already gives the same result as the body `{}` in all four readers. In an empty object there is no "error_code", and `readErrorCode` is documented to return `kNoErrorCode`, which is -1, for an absent member. The texts also come back as "". An upload then fails, a cancel is refused, a look-up has code -1 and an empty path, and a finish is false. Those are exactly the values that the separate branches produce now.

So I introduce a small class, `ParsedAnswer`, in the unnamed namespace. Its constructor calls `readObject` and falls back to an empty `picojson::object` through `value_or`, so the rest of the class never has to ask whether there was an object. It reads the error code once, keeps it as a plain `int`, and offers the texts through a `text` method that delegates to the existing `readText`. The readers no longer handle an optional at all.

The second constructor argument is an `OtherType` enum with the values `Fails` and `CountsAsZero`. I prefer this to passing `std::nullopt` or 0 directly, because the call then says what it means. `Fails` maps to `kNoErrorCode` and `CountsAsZero` maps to 0. Mapping a strict wrong type to -1 loses the difference between a wrong type and an absent code, but no strict reader uses that difference: upload and finish accept only 0, and cancel recognises only 0 and `kTakenOver`, which is 8.

I considered giving `readErrorCode` a simpler signature instead, since the optional is what makes the readers awkward. That function is public, though, and both the fuzz target and the unit tests call it with `std::nullopt` and expect to tell a wrong type apart from an absent code. Its contract is useful to them, so it stays as it is and only the internal use changes. The constructor finishes with `value_or(fallback)`, so there is no unchecked dereference even though the fallback always holds a value.

A cancel body of `{"error_code":"0"}` shows the strict rule. At present `readErrorCode` returns `nullopt`, neither comparison in `readCancel` matches, and the result is `Cancel::Refused`. With the new class the fallback is -1, the switch reaches its default label, and the result is again `Cancel::Refused`. With the number 8 instead of the text, both versions give `Cancel::TakenOver`.

A look-up body of `{"error_code":"9","path":"a"}` shows the lenient rule. Today the fallback 0 is dereferenced, so `errorCode` is 0 and `path` is "a", and the answer counts as usable. Under `OtherType::CountsAsZero` the stored code is also 0 and the path is the same. It may look odd that the text "9" is not read as busy, but this leniency is documented in the class's interface, and changing it would be a different task. For a body such as `oops`, which is not JSON, the present early return leaves -1 and "", and the empty object yields the same pair.

Numbers need some care as well, because a real number is truncated before it is compared. The existing comment points out that 0.5 passes as 0 while the text "0" fails. I keep that remark next to the method that judges success, since it is the kind of detail that somebody might otherwise "correct" by accident. The truncation itself remains the work of `readErrorCode`, so an upload with code 0.5 and two non-empty texts still succeeds.

In `readCancel` I replace the chain of comparisons with a switch on the stored code. The code is now a plain `int`, and 0 and `kTakenOver` are constants, so this is valid and lets the default label carry the refusal. In `readUpload` the order of the conditions does not matter, because the texts are read first and none of the checks has a side effect. The `Upload` is still filled in only after all conditions hold, so the comment about never seeing half an answer remains true.

The cost is practically unchanged. Each reader still parses the body once, and `value_or` on the temporary optional moves the object out instead of copying it. For an unusable body the readers now do one to three lookups in an empty map where they used to return early, which is negligible next to the parsing. The class owns its members, so nothing refers to the temporary after the constructor has finished.

The comment at the top of the file has to change too, because it says that each reader goes through `readObject` and gives its own failure value. For tests, the valuable check is that every reader gives the same result for an unparsable body, for an array and for `{}`, since the new design rests on that equivalence. A wrong-typed code should also be tried against all four readers, including the texts "0" and "8" for a cancel. All of these expectations hold before the change as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the transfer server's answers into results that the screens can switch on. Each body
- * reader goes through readObject first and gives its failure value when the body is unusable. The
- * error code then decides, but a code of the wrong type is judged differently: it fails an upload,
- * cancel or finish, while a look-up takes it as 0.
+ * reader makes one ParsedAnswer, which treats an unusable body like the empty object {}, and so
+ * reaches its failure value without a branch of its own. The error code then decides, but a code
+ * of the wrong type is judged differently: it fails an upload, cancel or finish, while a look-up
+ * takes it as 0. Each reader names its rule with an OtherType.
  */
 #include "transfer/DataTransferAnswer.h"
 
@@ -25,13 +26,32 @@
     return member->second.get<std::string>();
 }
 
-// Absent and null read as -1, so only a number that truncates to 0 passes.
-bool hasErrorCodeZero(const picojson::object& answer)
-{
-    // A code of the wrong type gives nullopt, which never equals 0, so the text "0" fails while
-    // the number 0.5 passes.
-    return DataTransferAnswer::readErrorCode(answer, std::nullopt) == 0;
-}
+// What an "error_code" that is neither a number nor null stands for.
+enum class OtherType { Fails, CountsAsZero };
+
+// A body read once: its error code and its texts. An unusable body reads like {}: it has no error
+// code, and every text is "".
+class ParsedAnswer {
+public:
+    ParsedAnswer(const std::string& body, OtherType otherType)
+        : m_members(DataTransferAnswer::readObject(body).value_or(picojson::object()))
+    {
+        // No reader asks for kNoErrorCode, so a wrong type that becomes it fails everywhere.
+        const int fallback = otherType == OtherType::CountsAsZero ? 0 : DataTransferAnswer::kNoErrorCode;
+        m_errorCode = DataTransferAnswer::readErrorCode(m_members, fallback).value_or(fallback);
+    }
+
+    int errorCode() const { return m_errorCode; }
+    // Numbers are truncated before they get here, so 0.5 passes, while the text "0" fails under
+    // OtherType::Fails.
+    bool hasErrorCodeZero() const { return m_errorCode == 0; }
+    // The member as a non-empty text, or "".
+    std::string text(const char* name) const { return readText(m_members, name); }
+
+private:
+    picojson::object m_members;
+    int m_errorCode = DataTransferAnswer::kNoErrorCode;
+};
 
 } // namespace
 
@@ -71,12 +91,10 @@
     // Starts as failed with empty texts; id and key are filled in together and only on success, so
     // a caller never sees half an answer.
     Upload upload;
-    const std::optional<picojson::object> answer = readObject(body);
-    if (!answer)
-        return upload;
-    const std::string id = readText(*answer, "id");
-    const std::string key = readText(*answer, "key");
-    if (id.empty() || key.empty() || !hasErrorCodeZero(*answer))
+    const ParsedAnswer answer(body, OtherType::Fails);
+    const std::string id = answer.text("id");
+    const std::string key = answer.text("key");
+    if (id.empty() || key.empty() || !answer.hasErrorCodeZero())
         return upload;
     upload.succeeded = true;
     upload.id = id;
@@ -86,30 +104,25 @@
 
 DataTransferAnswer::Cancel DataTransferAnswer::readCancel(const std::string& body)
 {
-    const std::optional<picojson::object> answer = readObject(body);
-    if (!answer)
+    // An unusable body, an absent code and a code of the wrong type all arrive as kNoErrorCode
+    // and end as Refused.
+    switch (ParsedAnswer(body, OtherType::Fails).errorCode()) {
+    case 0:
+        return Cancel::Cancelled;
+    case kTakenOver:
+        return Cancel::TakenOver;
+    default:
         return Cancel::Refused;
-    // nullopt equals neither code below, so a wrong type ends as Refused, as does the -1 of an
-    // absent code.
-    const std::optional<int> code = readErrorCode(*answer, std::nullopt);
-    if (code == 0)
-        return Cancel::Cancelled;
-    if (code == kTakenOver)
-        return Cancel::TakenOver;
-    return Cancel::Refused;
+    }
 }
 
 DataTransferAnswer::LookUp DataTransferAnswer::readLookUp(const std::string& body)
 {
     LookUp lookUp;
-    const std::optional<picojson::object> answer = readObject(body);
-    if (!answer)
-        return lookUp;
-    // The dereference relies on the fallback 0: readErrorCode returns nullopt only when it was
-    // given nullopt. An answer with "error_code" as the text "9" and a path therefore counts as
-    // usable.
-    lookUp.errorCode = *readErrorCode(*answer, 0);
-    lookUp.path = readText(*answer, "path");
+    // An answer with "error_code" as the text "9" and a path counts as usable.
+    const ParsedAnswer answer(body, OtherType::CountsAsZero);
+    lookUp.errorCode = answer.errorCode();
+    lookUp.path = answer.text("path");
     return lookUp;
 }
 
@@ -125,6 +138,5 @@
 
 bool DataTransferAnswer::readFinish(const std::string& body)
 {
-    const std::optional<picojson::object> answer = readObject(body);
-    return answer && hasErrorCodeZero(*answer);
+    return ParsedAnswer(body, OtherType::Fails).hasErrorCodeZero();
 }
